When the tests of the error table fail, they often don't say which entry is at fault. A table that has grown by one entry fails with two bare counts. A schema comparison code with a wrong text is reported without its number. A missing name or text is reported without the code it belongs to, and a repeated code without the entry that had it first. Failures in these places should identify the offending entry, so that whoever adds or changes an error code can go straight to it. What the tests accept must stay the same.

These tests walk a table in loops, and a loop hides which element failed unless the assertion says so. Some assertions here stream the code and others stream nothing. What is needed is not a different idea of a correct table, but messages that lead to the entry that breaks the rule.

The count check is the weakest spot. It compares `std::size(codes) + 31 + 8` with `count`, and the return value of `AllErrors` is thrown away. Suppose someone adds an entry with code -43027 to the table and forgets to list it in the test. The present lines report that the two numbers differ by one, plus the fixed remark about 31 codec and 8 schema entries. With the new lines the same failure is followed by a second one that starts with "not listed here: -43027" and goes on with the entry's name and text. The count check itself stays, since it also notices a table that is too short.

To find the surplus entry I need the full set of expected codes. The local `codes` array gives the first part, `OSTRAND_CODEC_ERRORS` gives the codec's part, and the range from `kVexNoLocalMeta` down to `kVexDiffServerLonger` gives the eight schema codes. Filtering by the entry's `origin` instead would be shorter, but nothing in this test pins which origin a given code carries, so a wrong origin could hide a surplus entry or accuse a good one. Taking the codes from the libraries' own lists avoids that dependency.

The new membership check should pass wherever the present tests pass. The codes in the array, the codec codes and the schema codes are all required to have their texts, and `ErrorText` gives "unknown error" for anything outside the table, so they are all in it. If the count also matches and no code occurs twice, there is no room for a code outside the set. This rests on the three groups not overlapping: codec codes run from -24595 to -32275 and schema codes from -101 to -108, and the array should hold none of those.

In the schema loop, `EXPECT_STREQ` prints both texts and the expression `ErrorText(code)`, but not the value of `code`. If the text for -105 differs, a reader has to look up "types of a value field differ" to learn the number. Streaming `code` puts -105 into the message. The codec expansion just above needs no such help, because each row's expression already contains its enumerator's name.

The last test has two gaps. `ASSERT_NE(nullptr, entry.name)` and its counterpart for `text` stream nothing, so a null there gives no hint of the entry and also ends the test. The closing `EXPECT_STREQ` has no message either. I prefer one `SCOPED_TRACE` at the top of the loop body to a message on every assertion: it covers them all, including any that are added later, and makes the three trailing `<< entry.code` redundant. For an entry at index 12 with code -5393 and a null name, the failure now carries "entry 12: -5393 (null)" followed by the text.

The duplicate check says only that a code is there twice. For two entries with -9747 at indexes 4 and 30, it prints "-9747 is there twice", and the reader has to search for both. A `std::map` from code to the index of its first entry replaces the set, and since `emplace` does not overwrite, the message at index 30 can point back to entry 4 with its name and text. The condition is the same as before: the insertion must succeed.

The shared formatting goes into a small helper, `Describe`, which must be safe for null pointers because the trace is built before the null assertions run. It therefore writes "(null)" for a missing string. The only new include is `<map>`. I don't think the messages need a test of their own, but it is worth breaking a table entry by hand once to read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,13 @@
   int code;
   const char* text;
 };
+
+// An entry as failure messages show it: code, name and text. A null string is shown as "(null)",
+// because the entry may be the very one that lacks its name or text.
+std::string Describe(const ErrorEntry& entry) {
+  const auto shown = [](const char* s) { return s == nullptr ? "(null)" : s; };
+  return std::to_string(entry.code) + " " + shown(entry.name) + ": \"" + shown(entry.text) + "\"";
+}
 
 TEST(ErrorText, TellsWhatACodeMeans) {
   // A sample across all origins, matched letter for letter, so any change of wording has to be
@@ -88,8 +96,20 @@
   size_t count = 0;
   // The table must hold exactly these codes plus 31 codec and 8 schema entries, so an entry added
   // to the table without being listed here makes this fail.
-  AllErrors(count);
+  const ErrorEntry* const entries = AllErrors(count);
   EXPECT_EQ(std::size(codes) + 31 + 8, count) << "and 31 of the codec, 8 of the schema comparison";
+  // The count does not tell which entry is one too many, so entries outside the lists are named.
+  std::set<int> listed(std::begin(codes), std::end(codes));
+#define OSTRAND_LIST(name, number, text) \
+  listed.insert(ostrand_protocol_cs::OSTRAND_CODEC_ERR_##name);
+  OSTRAND_CODEC_ERRORS(OSTRAND_LIST)
+#undef OSTRAND_LIST
+  for (int code = kVexNoLocalMeta; code >= kVexDiffServerLonger; --code) {
+    listed.insert(code);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(1U, listed.count(entries[i].code)) << "not listed here: " << Describe(entries[i]);
+  }
 }
 
 TEST(ErrorText, TakesTheTextsOfCodecAndSchemaLibraryFromTheirLists) {
@@ -100,7 +120,7 @@
   OSTRAND_CODEC_ERRORS(OSTRAND_LOOK_AT)
 #undef OSTRAND_LOOK_AT
   for (int code = kVexNoLocalMeta; code >= kVexDiffServerLonger; --code) {
-    EXPECT_STREQ(vex_code_text(code), ErrorText(code));
+    EXPECT_STREQ(vex_code_text(code), ErrorText(code)) << code;
   }
 }
 
@@ -109,19 +129,25 @@
   const ErrorEntry* const entries = AllErrors(count);
   // Stops here on an empty table, where the loop below would check nothing.
   ASSERT_LT(0U, count);
-  std::set<int> codes;
+  // From a code to the index of the first entry that has it.
+  std::map<int, size_t> first_index;
   for (size_t i = 0; i < count; ++i) {
     const ErrorEntry& entry = entries[i];
+    // Names the entry in every failure below, also where a null name or text ends the test.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(entry));
     EXPECT_GT(0, entry.code);
-    EXPECT_TRUE(codes.insert(entry.code).second) << entry.code << " is there twice";
+    const auto seen = first_index.emplace(entry.code, i);
+    EXPECT_TRUE(seen.second) << entry.code << " is there twice, first as entry "
+                             << seen.first->second << ": "
+                             << Describe(entries[seen.first->second]);
     ASSERT_NE(nullptr, entry.name);
     ASSERT_NE(nullptr, entry.text);
-    EXPECT_LT(0U, std::strlen(entry.name)) << entry.code;
+    EXPECT_LT(0U, std::strlen(entry.name));
     // An assertion rather than an expectation, because the next line indexes strlen - 1 and needs
     // a text that is not empty.
-    ASSERT_LT(4U, std::strlen(entry.text)) << entry.code;
+    ASSERT_LT(4U, std::strlen(entry.text));
     // Without a final period, each text can be used as a phrase inside a longer message.
-    EXPECT_NE('.', entry.text[std::strlen(entry.text) - 1]) << entry.code;
+    EXPECT_NE('.', entry.text[std::strlen(entry.text) - 1]);
     EXPECT_STREQ(entry.text, ErrorText(entry.code));
   }
 }
